The view benchmarks fly the demo flight straight on for as many frames as the library chooses to run. A fast machine therefore averages over a longer part of the flight than a slow one, and the screen at ratio 1 probably covers more of it than the screen at ratio 2, although the header says both draw the same frames. Make every benchmark average over the same stretch of flight, starting in the climbing turn, however many iterations a run takes. Returning to the start must not count in times or bytes. Keep benchmark and counter names.

Flight's constructor takes 57 * 60 steps to bring the aircraft into the climbing turn, because most instruments move there. After that, both eight_clients and screen_at_ratio run a plain range-for over the benchmark state, and each iteration calls flight.step() once and draws the views. The flight simply continues from where the previous iteration left it, so the iteration count decides how much of the flight is measured.

That count is not ours. The first screen benchmark is registered with MinTime(1.0), so the library raises the iterations until about a second has been measured. A cheaper frame gets more iterations, and more iterations mean more seconds of flight. The demo flight goes through very different phases, such as a loop, a roll and a landing, and a changed-only renderer costs what the instruments' movement costs. The mean time and the mean bytes therefore depend on machine speed in a way that has nothing to do with the code under test.

The screen pair shows it best. The header says that ratio 2 draws the same frames as ratio 1, so that the two read as a ratio. Suppose ratio 1 settles on 2000 iterations and ratio 2 on 700. At 60 frames a second, the first flies from about 57 seconds to about 90 seconds, while the second stops at about 69 seconds. The quotient then mixes the cost of four times the pixels with the difference between two parts of the flight.

The same fault spoils comparisons over time. If the renderer becomes faster, the next run covers more of the flight, and bytes_per_s_per_client may move although not one message has changed size. A run long enough to reach the end of the profile restarts it through step() and starts counting the aircraft at the beginning of the flight, which is not what the warm-up was written to measure.

The cure is to fix the stretch of flight and to measure it only whole. I choose 600 frames from the point where the warm-up ends, which is ten seconds of flight. If ratio 1 is asked for 2000 iterations, it flies four stretches, or 2400 frames. If ratio 2 is asked for 700, it flies two, or 1200 frames. Each frame of the stretch then has the same weight in both means, whatever the two totals are.

The benchmark library has the right tool in KeepRunningBatch. It hands out iterations in batches of a given size and counts all of them, so a batch of 600 frames still reports time per frame, and state.iterations() remains the number of frames flown. The header's rule that the CPU time per frame times 60 is the share of one core stays valid, and the two byte counters keep their formulas, because they divide by state.iterations().

I consider a fixed Iterations count instead, since it also makes the frames equal. It would give up the minimum time, though, so a fast machine would measure for only a short while, and asking for a longer run on the command line would have no effect. Going back to the start and rounding up to whole stretches keeps the minimum time meaningful. Merely wrapping around inside the existing loop is not enough either, because a run could stop partway through a stretch and give its first frames more weight.

Going back needs a flight state to return to. DemoFlight holds its sample and two angles as plain values, so a copy taken at the end of the warm-up is enough, and assigning it back is far cheaper than flying 3420 steps again. The host's frame number must keep rising, however, because each view packs its changes over the picture it had before. A rewind is therefore shown as one more ordinary host frame: the old sample is applied, the session runs its frame and the counter increases.

That frame is not part of the flight. The instruments jump back by ten seconds at once, so it redraws and packs more than a normal frame does. I pause the timer around the rewind and its drawing and leave its bytes out of the sum. On the very first stretch of the screen benchmark, the same untimed drawing also produces the whole first picture, so the separate step and drawing before its loop are no longer needed. eight_clients keeps its own first drawing, because the memory figure is taken right after it.

A few edge cases remain. A request for a single iteration now flies 600 frames, so the shortest possible run takes longer than before, which is acceptable for a benchmark that has already flown 57 seconds of warm-up. The restart at the end of the flight stays in step(); even if the stretch ever reached the end, each pass would still fly the same samples. Gauges that keep state of their own between frames may draw slightly differently on the first pass than on later ones, but that is probably a small effect compared with measuring different phases.

Both benchmarks need exactly the same loop, so I put it in one function that returns the bytes packed. Keeping it in one place matters here, because the claim that the two ratios are comparable rests on both running identical passes. The constants for the start and length of the stretch sit beside kFrameSeconds, and the opening comment explains what the figures are means of. The names of the benchmarks and of their counters stay, so whatever reads the output still finds them, although the values themselves will shift because they now describe a fixed stretch.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. The iteration count of each benchmark should be a multiple of 600. Running the same binary with different minimum times should leave bytes_per_frame and bytes_per_s_per_client almost unchanged, whereas under the present loop they follow the part of the flight that was reached. It is also worth checking against the phase table that ten seconds from the 57-second mark is still a lively part of the flight.

@@ -1,5 +1,9 @@
 // Views side by side (host/views, host/live/live_views.h), on the aircraft's
-// panel flying the demo flight at 60 frames per second:
+// panel flying the demo flight at 60 frames per second. Every benchmark flies
+// the same ten seconds of it, from the climbing turn on, over and over and
+// each time to their end, so that its figures are means over the same frames
+// however many iterations a run takes. Going back to the start of the stretch
+// is neither timed nor counted in the bytes. The benchmarks:
 //
 //   views/eight_clients    one host frame with eight clients each on a view
 //                          of its own (the screen on a 4K monitor and on a
@@ -13,7 +17,8 @@
 //                          times 60 is the share of one core at 60 frames/s.
 //   views/screen_ratio_1   the whole screen at device pixel ratio 1
 //   views/screen_ratio_2   ... and at ratio 2 (twice the pixels a side), the
-//                          same frames, so the two read as a ratio.
+//                          same frames equally often each, whatever the
+//                          iterations of either, so the two read as a ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The stretch of the demo flight every benchmark measures, in frames: where
+// it starts (in the climbing turn) and how long it is.
+constexpr int kStretchStart = 57 * 60;
+constexpr int kStretchFrames = 10 * 60;
 
 // The heap in use (arenas and mapped blocks): what the views hold,
 // whatever the allocator kept from before.
@@ -40,16 +49,28 @@
 struct Flight {
     host::LoadedFolder folder{bench::panel_dir(), bench::module_dir()};
     host::DemoFlight flight;
+    host::DemoFlight stretch_start;  // the flight where the stretch starts
     uint64_t frame = 0;
 
     Flight() {
         flight.apply(folder.session.state());
         // Into the climbing turn: most instruments move.
-        for (int i = 0; i < 57 * 60; ++i) step();
+        for (int i = 0; i < kStretchStart; ++i) step();
+        stretch_start = flight;
     }
     void step() {
         flight.advance(kFrameSeconds);
         if (flight.finished()) flight.restart();
+        show();
+    }
+    // Back to the start of the stretch, as one more host frame: the frame
+    // number goes on, since each view packs its picture over the one before.
+    void rewind() {
+        flight = stretch_start;
+        show();
+    }
+    // One host frame with the flight as it is now.
+    void show() {
         flight.apply(folder.session.state());
         folder.session.frame();
         ++frame;
@@ -63,6 +84,27 @@
         view->view->render(flight.folder.session.state());
         const host::LiveViewChanges changes = host::pack_view(*view, flight.frame, 0);
         if (changes.message) bytes += changes.message->size();
+    }
+    return bytes;
+}
+
+// Flies the stretch with the views drawn every frame, again and again until
+// `state` has enough; returns the bytes packed. An iteration is one frame, but
+// they come in whole stretches, so every frame of it weighs the same in the
+// means. The jump back redraws far more than a frame of flight does: it is
+// drawn with the timer stopped, and its bytes are left out.
+std::size_t fly_stretches(benchmark::State& state, Flight& flight,
+                          std::vector<std::shared_ptr<host::LiveView>>& views) {
+    std::size_t bytes = 0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        flight.rewind();
+        draw_views(flight, views);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) {
+            flight.step();
+            bytes += draw_views(flight, views);
+        }
     }
     return bytes;
 }
@@ -86,11 +128,7 @@
     flight.step();
     draw_views(flight, views);  // the whole pictures, once
     const double per_client = (heap_bytes() - before) / double(views.size());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        flight.step();
-        bytes += draw_views(flight, views);
-    }
+    const std::size_t bytes = fly_stretches(state, flight, views);
     state.counters["bytes_per_s_per_client"] =
         benchmark::Counter(double(bytes) / double(state.iterations()) / double(views.size()) / kFrameSeconds);
     state.counters["memory_per_client_MiB"] = per_client / (1024.0 * 1024.0);
@@ -103,13 +141,8 @@
     host::LiveViews live;
     std::vector<std::shared_ptr<host::LiveView>> views = {
         live.open(*flight.folder.layout, {"", "", 1024 * ratio, 600 * ratio})};
-    flight.step();
-    draw_views(flight, views);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        flight.step();
-        bytes += draw_views(flight, views);
-    }
+    // The whole picture is drawn untimed, at the start of the first stretch.
+    const std::size_t bytes = fly_stretches(state, flight, views);
     state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
     state.counters["pixels"] = double(views.front()->view->width()) * views.front()->view->height();
 }
